In the cube test, the check on flat normals accepts a normal that belongs to a neighbouring side, because at a cube corner that one also lies along an axis and points outward. The test should fail unless each flat corner carries its own triangle's normal.

The flat part of the test asks two things of each vertex normal: that the absolute values of its components add up to 1, and that its dot product with the direction from the cube's centre is positive. Every vertex sits at a corner of the cube, where three sides meet, and the outward normals of all three sides satisfy both conditions. The comparison of `Triangles(flat)` with `Triangles(cube)` covers positions and winding only, so it says nothing about the normals either.

Take the corner (1, 1, 1) in a triangle on the side x = 1. Its normal should be (1, 0, 0). If the conversion writes (0, 1, 0) instead, the sum is 1 and the dot product with (0.5, 0.5, 0.5) is 0.5, so the present checks pass. The vector (0.5, 0.5, 0) gets through with the same two numbers, although its length is only about 0.71, because the sum test relies on a unit length that this loop never checks. Measured against the triangle's own normal, the first vector is off by about 1.41 and the second by about 0.71, and both fail a tolerance of 1e-6.

The position alone cannot tell which side a corner vertex belongs to, so I take the expected normal from the triangle itself, as the normalised cross product of two of its edges. The order is (b - a) x (c - a), which is the direction the service documents for a face's normal. The test reads corners through the index array, as the triangle comparison does, so it does not assume that the vertices are stored in consecutive triples. Adding only a length check would reject (0.5, 0.5, 0) but still accept (0, 1, 0).

The present checks stay, since they describe the failure more directly when a normal is averaged or points inward. The remark beside the sum check should say that it proves some side's axis, not the right one. The new loop needs exactly 36 indices, so the test asserts that count first. I expect the service to pass, as flat output is meant to carry face normals, and for a unit cube these are exact in floats.

@@ -48,6 +48,16 @@
   // ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The unit normal of the triangle whose indices start at first, along (b - a) x (c - a).
+D3DXVECTOR3 FaceNormal(Daz_DX8_ObjectDataChannel& o, DWORD first) {
+  const D3DXVECTOR3 a = o.GetVertexPosition(o.GetIndexes(first));
+  const D3DXVECTOR3 ab = o.GetVertexPosition(o.GetIndexes(first + 1)) - a;
+  const D3DXVECTOR3 ac = o.GetVertexPosition(o.GetIndexes(first + 2)) - a;
+  D3DXVECTOR3 cross, n;
+  D3DXVec3Cross(&cross, &ab, &ac);
+  return *D3DXVec3Normalize(&n, &cross);
 }
 
 // Corners at the same position must become one vertex, or the cube would fall apart into loose
@@ -169,11 +179,18 @@
     const D3DXVECTOR3 n = flat.GetVertexNormals(static_cast<DWORD>(i));
     // Among unit vectors only those along an axis have components adding up to 1; a normal
     // averaged evenly over three sides would give about 1.73.
-    EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-6);  // a face's axis
+    EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-6);  // some side's axis
     const D3DXVECTOR3 out = flat.GetVertexPosition(static_cast<DWORD>(i)) - D3DXVECTOR3(0.5f, 0.5f, 0.5f);
     EXPECT_GT(D3DXVec3Dot(&n, &out), 0.0f);
   }
   EXPECT_EQ(Triangles(flat), Triangles(cube));
+  // Three sides meet at every corner, and the normal of any of them passes the checks above. Only
+  // the normal of the vertex's own triangle is right.
+  ASSERT_EQ(flat.GetIndexCount(), 36);
+  for (DWORD i = 0; i < 36; ++i) {
+    const D3DXVECTOR3 off = flat.GetVertexNormals(flat.GetIndexes(i)) - FaceNormal(flat, i - i % 3);
+    EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, 1e-6) << "index " << i;
+  }
   gts.DestroySurface(s);
 }
 
